Several input and weapon tests set a condition once and stop, so they miss faults that appear when the condition ends mid-scene. Cover these cases: auto-fire losing its target, meeting a sniper rifle or being switched off; controls resuming after a level restart; a semi-automatic gun firing again on each new press; a reload frozen by a pause; the AWP reloading once its scope comes down; weapon switching wrapping between 12 and 1; and touch pad controls swapped while the level runs. Players hit these moments constantly. Existing checks must stay as strict as they are.

The common weakness in these tests is where they stop. The restart test ends on `fireHold` false, `look.x` and `move.y` at zero and a magazine of 5. Those are the right answers while `restarting` is set, but a `KitInput` that stayed silent for good after a restart would satisfy them too. Checking the moment when the flag clears gives the zeros their meaning.

The restart case is the simplest one to extend. The axes and the `Fire` button are already held when the scene reaches its last check, so I only clear `restarting` and step one frame. `Mouse X` is fed at 1, so with the default sensitivity `look.x` should read 1. `fireHold` should be true and the magazine should go from 5 to 4. For `move.y` I only require a value other than zero, because the scaling of the movement stick is not something this test should fix.

The table of auto-fire cases compares `fireHold` and the magazine after a single frame of a fresh scene. That proves the decision is right at the start, but it does not prove that the decision is made again on every frame. An input reader that latched the trigger once the HUD's ray had touched an enemy would pass every row. I therefore want one scene that lives through several changes in a row.

In that scene weapon 3 starts on target with `AutoFire` at `On`, so the first frame gives `fireHold` and `autoFired` true and leaves 4 rounds. When `onTarget` goes false, the next frame must give false for both, and the magazine must still hold 4. Back on target, selecting weapon 6 must silence the trigger, and returning to weapon 3 must bring it back. Setting the preference to `Off` must silence it again, while a held `Fire` button must still count with `autoFired` false. That last step separates the player's own finger from the HUD's help.

I considered adding columns to the existing table for a second state instead. The sequence matters here, though, and a row with before and after values for target, weapon, setting and button would be harder to read than a short script of steps. The table keeps its job of checking single decisions.

The held-trigger test covers an automatic gun and ends with 10 shots and 90 rounds left. The semi-automatic counterpart needs a statement about repeated presses: one shot per press, however long the press lasts. I set `automatic` to false and `fireInterval` to 0.04 s. A press lasts four frames, about 0.067 s, so a gun that ignored the flag would have time for a second shot within the same press. Three presses must give three shots and leave 2 of the 5 rounds.

That test needs the same press-and-release sequence that the reload-and-click test spells out in its loop: hold `Fire`, step four frames, release it, step two. I prefer to move this into a small `PullTrigger` method of `KitScene` and call it from both tests. The frame counts stay at four and two, so the comment above the loop, which says that two pulls take 12 frames, remains true, and the counts of reloads and clicks are reached by the same steps as today.

Pausing is the next gap. The held-trigger test shows that firing follows the game's time scale, but a reload has its own timer, `reloadLeft_`, and nothing around that test says anything about it. A reload that ran on unscaled time would let the player pause to get a full magazine for free. The header describes a time scale of 0 as freezing game time, so a frozen reload is the documented expectation, and the roster probably counts it down with the scaled frame time as it does for the firing interval.

The numbers for that test come from the 1 s reload that `KitScene` gives every gun. I empty the magazine and step 30 frames, half a second, after which `Reloading()` must be true and the magazine still 0. Then I set the scale to 0 for 120 frames. Two seconds would finish the reload twice over if the timer ignored the pause, yet the magazine must stay at 0. After 40 more frames at scale 1, the reload has had 70 frames of game time, about 1.17 s, so the gun must hold 5 rounds with 15 in reserve.

The scope test has the same one-sided ending. For weapon 10 with `scopeShowing` true it expects 0 rounds and 20 in reserve after 70 frames, and then the scene is thrown away. A roster that dropped the automatic reload altogether, instead of postponing it, would give exactly those values. Lowering the scope and stepping another 70 frames must turn 0 and 20 into 5 and 15.

I apply that step to every row, not to weapon 10 alone. The rows that have already reloaded stand at 5 and 15, and their magazine is full, so a further 70 frames must leave them there. This also catches a second reload that would take rounds from the reserve without need, and it keeps the loop free of another condition.

For the switch cycle, the header says that `SelectNext` goes through weapons 1 to 12 and wraps round. The ending of the present test deals with refusing a weapon that is not owned, which leaves the ends of the range unexplored. In `KitScene` every slot is owned, including the empty hand at 0 and the grenade weapon at 13, so a wrap that was off by one would land on a real slot and be noticed. From 12, `Select Next Weapon` must give 1, and `Select Previous Weapon` must give 12 again. With weapon 1 taken away, the step forward from 12 must give 2, and the step back must give 12, so the gap is skipped across the wrap as well.

The touch pad test ends after two frames, with `Fire` readable and `Joystick Move X` at 0 because its object was hidden from the beginning. I swap the two: `Fire` is hidden, the joystick is shown, and `Sync` is called, because the pad matches its controls by itself only when it starts. I feed both controls again before the next frame, so that the check rests on which control is enabled and not on whether disabling one also forgets the finger. `Fire` must then read as not held, and the axis must read 0.7.

I leave out some neighbouring questions on purpose, such as whether changing weapons cancels a reload, because neither the headers nor these checks settle the answer. What the new checks pin down is that each held-back behaviour comes back, or stops, once its condition changes. All the existing expectations keep their values.

@@ -84,6 +84,15 @@
     {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // One press of the trigger: held for four frames, then let go for two, so that the next press
+    // starts from a released trigger.
+    void PullTrigger()
+    {
+        touch.Hold("Fire");
+        Frames(4);
+        touch.Release("Fire");
+        Frames(2);
+    }
     // Dereferences the current slot without a check, so the tests step a frame first.
     WeaponSlot& Weapon() const { return *roster->Current(); }
 };
@@ -149,6 +158,42 @@
         EXPECT_EQ(scene.input->fireHold, c.fires) << c.weapon << " " << c.setting;
         EXPECT_EQ(scene.Weapon().bulletsLeft, c.fires ? 4 : 5) << c.weapon << " " << c.setting;
     }
+}
+
+TEST(ShooterInput, AutoFireFollowsTheTargetTheWeaponAndTheSettingFromFrameToFrame)
+{
+    KitScene scene(3);
+    scene.prefs.SetString("AutoFire", "On");
+    scene.hud->onTarget = true;
+    scene.Frames(1);
+    EXPECT_TRUE(scene.input->fireHold);
+    EXPECT_TRUE(scene.input->autoFired);
+
+    // The ray leaves the enemy: the trigger is let go on the next frame, so only the first frame's
+    // round is gone.
+    scene.hud->onTarget = false;
+    scene.Frames(1);
+    EXPECT_FALSE(scene.input->fireHold);
+    EXPECT_FALSE(scene.input->autoFired);
+    EXPECT_EQ(scene.Weapon().bulletsLeft, 4);
+
+    // Back on the enemy, a sniper rifle taken in hand silences it and the first gun brings it back.
+    scene.hud->onTarget = true;
+    ASSERT_TRUE(scene.roster->Select(6));
+    scene.Frames(1);
+    EXPECT_FALSE(scene.input->fireHold);
+    ASSERT_TRUE(scene.roster->Select(3));
+    scene.Frames(1);
+    EXPECT_TRUE(scene.input->fireHold);
+
+    // Switched off while still on target; the player's own finger keeps working.
+    scene.prefs.SetString("AutoFire", "Off");
+    scene.Frames(1);
+    EXPECT_FALSE(scene.input->fireHold);
+    scene.touch.Hold("Fire");
+    scene.Frames(1);
+    EXPECT_TRUE(scene.input->fireHold);
+    EXPECT_FALSE(scene.input->autoFired);
 }
 
 TEST(ShooterInput, NothingIsReadWhileTheLevelRestarts)
@@ -166,6 +211,13 @@
     EXPECT_FLOAT_EQ(scene.input->look.x, 0.0f);
     EXPECT_FLOAT_EQ(scene.input->move.y, 0.0f);
     EXPECT_EQ(scene.Weapon().bulletsLeft, 5);
+    // The controls are still held when the restart is over, so the next frame reads them all.
+    scene.player->restarting = false;
+    scene.Frames(1);
+    EXPECT_TRUE(scene.input->fireHold);
+    EXPECT_FLOAT_EQ(scene.input->look.x, 1.0f);
+    EXPECT_NE(scene.input->move.y, 0.0f);
+    EXPECT_EQ(scene.Weapon().bulletsLeft, 4);
 }
 
 TEST(WeaponRoster, AHeldTriggerFiresAtTheWeaponsIntervalAndNotWhileTheGameIsPaused)
@@ -204,6 +256,44 @@
     EXPECT_EQ(gun.bulletsLeft, 90);
 }
 
+TEST(WeaponRoster, ASemiAutomaticFiresOnceForEachPressOfTheTrigger)
+{
+    KitScene scene(3);
+    scene.prefs.SetString("AutoFire", "Off");
+    scene.Frames(1);
+    WeaponSlot& gun = scene.Weapon();
+    gun.ballistics.automatic = false;
+    // Shorter than the four frames of a press, so an automatic would fire twice in each.
+    gun.ballistics.fireInterval = 0.04f;
+    int shots = 0;
+    scene.roster->onShot.Bind([&shots](Vec3) { ++shots; });
+    for (int press = 1; press <= 3; ++press) {
+        scene.PullTrigger();
+        EXPECT_EQ(shots, press);
+    }
+    EXPECT_EQ(gun.bulletsLeft, 2);
+}
+
+TEST(WeaponRoster, APauseFreezesAReloadAndItEndsAfterwards)
+{
+    KitScene scene(3);
+    scene.Frames(1);
+    scene.Weapon().bulletsLeft = 0;
+    scene.Frames(30);  // half of the 1 s reload
+    EXPECT_TRUE(scene.roster->Reloading());
+    EXPECT_EQ(scene.Weapon().bulletsLeft, 0);
+    // Two seconds of paused frames, enough to end the reload if its timer ignored the scale.
+    scene.world.SetTimeScale(0.0f);
+    scene.Frames(120);
+    EXPECT_TRUE(scene.roster->Reloading());
+    EXPECT_EQ(scene.Weapon().bulletsLeft, 0);
+    scene.world.SetTimeScale(1.0f);
+    scene.Frames(40);  // 70 unpaused frames in all
+    EXPECT_FALSE(scene.roster->Reloading());
+    EXPECT_EQ(scene.Weapon().bulletsLeft, 5);
+    EXPECT_EQ(scene.Weapon().reserveAmmo, 15);
+}
+
 TEST(WeaponRoster, AnEmptyMagazineReloadsByItselfExceptTheAwpWhileTheScopeShows)
 {
     struct Case {
@@ -224,6 +314,12 @@
         scene.Frames(70);  // past the 1 s reload
         EXPECT_EQ(scene.Weapon().bulletsLeft, c.reloads ? 5 : 0) << c.weapon;
         EXPECT_EQ(scene.Weapon().reserveAmmo, c.reloads ? 15 : 20) << c.weapon;
+        // With the scope down, the reload held back takes place, and a gun already reloaded takes
+        // nothing more from its reserve.
+        scene.hud->scopeShowing = false;
+        scene.Frames(70);
+        EXPECT_EQ(scene.Weapon().bulletsLeft, 5) << c.weapon << " with the scope down";
+        EXPECT_EQ(scene.Weapon().reserveAmmo, 15) << c.weapon << " with the scope down";
     }
 }
 
@@ -268,6 +364,29 @@
     EXPECT_FALSE(scene.roster->Select(6));
     EXPECT_TRUE(scene.roster->Slot(8)->Object().ActiveSelf());
     EXPECT_FALSE(scene.roster->Slot(11)->Object().ActiveSelf());
+}
+
+TEST(WeaponRoster, TheSwitchCycleWrapsBetweenTheLastGunAndTheFirst)
+{
+    // The empty hand (0) and the grenade weapon (13) are owned here as well, so a cycle that let
+    // them in would stop on them.
+    KitScene scene(12);
+    scene.Frames(1);
+    scene.touch.Hold("Select Next Weapon");
+    scene.Frames(1);
+    EXPECT_EQ(scene.roster->currentWeapon, 1);
+    scene.touch.Release("Select Next Weapon");
+    scene.Frames(1);
+    scene.touch.Hold("Select Previous Weapon");
+    scene.Frames(1);
+    EXPECT_EQ(scene.roster->currentWeapon, 12);
+    scene.touch.Release("Select Previous Weapon");
+    // A gap right behind the wrap is skipped in both directions.
+    scene.roster->Slot(1)->owned = false;
+    scene.roster->SelectNext(1);
+    EXPECT_EQ(scene.roster->currentWeapon, 2);
+    scene.roster->SelectNext(-1);
+    EXPECT_EQ(scene.roster->currentWeapon, 12);
 }
 
 TEST(TouchPad, AControlHiddenBeforeTheFirstFrameReadsNothingAndShownOnesReadAgain)
@@ -298,6 +417,19 @@
     world.Step(kFrame);
     EXPECT_TRUE(touch.GetButton("Fire"));
     EXPECT_FLOAT_EQ(touch.GetAxis("Joystick Move X"), 0.0f);
+
+    // The two are swapped while the level runs. The pad matches its controls by itself only when
+    // it starts, so it is told to do so again.
+    TouchPad* pad = world.FindComponent<TouchPad>("PadPanel");
+    ASSERT_NE(pad, nullptr);
+    pad->Object().FindChild("Fire")->SetActive(false);
+    pad->Object().FindChild("Joystick Move")->SetActive(true);
+    pad->Sync();
+    touch.Hold("Fire");
+    touch.SetAxis("Joystick Move X", 0.7f);
+    world.Step(kFrame);
+    EXPECT_FALSE(touch.GetButton("Fire"));
+    EXPECT_FLOAT_EQ(touch.GetAxis("Joystick Move X"), 0.7f);
 }
 
 }  // namespace
@@ -374,12 +506,7 @@
         // Two pulls take 12 frames, 0.2 s, well inside the 1 s reload. A dry magazine is thus
         // still reloading when pulled and must not click, whereas with no reserve each pull clicks
         // once, not once for each of its four frames.
-        for (int pull = 0; pull < c.pulls; ++pull) {
-            scene.touch.Hold("Fire");
-            scene.Frames(4);
-            scene.touch.Release("Fire");
-            scene.Frames(2);
-        }
+        for (int pull = 0; pull < c.pulls; ++pull) scene.PullTrigger();
         EXPECT_EQ(reloads, c.reloads) << c.name;
         EXPECT_EQ(empties, c.empties) << c.name;
     }
